Several tests for the age groups of a race look up which group a given starter holds, either the calculated one or the assigned one. Each of them spells out its own SQL for this, partly as local lambdas and partly as joins that differ only in the columns they name. The repeated SQL hides what a check is about, and mixing up berechnete_altersklassen_id and wettkampf_altersklassen_id is easy to overlook. These lookups by starter id should be written once and read as plain statements about the calculated or the assigned group. Each check must keep its expected value.

The tests keep asking one question: which group does this starter hold in one of its two group columns? The import test answers it with a lambda named calculated that joins starter to wettkampf_altersklassen over berechnete_altersklassen_id and reads altersklasse_kurz. The merge test writes the same join over wettkampf_altersklassen_id and reads relative_staerke. The test around zuordnen has a lambda named assigned that selects the bare id, and the recomputation test writes two more selects by starter id, one for each column.

The cause is simply that each test function grew its own query. The two joins are the same statement except for the column read and the column that links to the group. The plain selects look different, but they ask for the id of the same linked group. What matters in each check, calculated or assigned, sits in the middle of a long SQL string, and in this subject the two columns are exactly what must not be confused.

I put one function, group_of_starter, into the anonymous namespace next to the existing helper there. It takes the linking column and the column to read, and it builds the join once. On top of it sit calculated_group and assigned_group, which fix the linking column. A check then says in its first word which of the two groups it means, and berechnete_altersklassen_id and wettkampf_altersklassen_id each appear in only one of these two short functions.

The alternative closest to the present code is to lift the two lambdas out as they are. That would leave the join in merge on its own, because it reads the strength rather than a name or an id, and it would give two helpers that return different things for the same kind of question. Passing the linking column at every call would need only one function, but the long column names would then be back in the checks. The two thin wrappers cost a few lines and keep the calls short. The column names go into the text through arg because SQL placeholders bind values, not identifiers; they are literals written in the tests, while the starter id stays a bound parameter.

The helpers return a QVariant and leave the conversion to the caller. The merge test needs this: when no group is assigned, the join finds no row, and the check relies on isValid to tell that apart from a group of strength 0. If the helper returned an int, both cases would become 0 and that distinction would be lost. So the import test calls toString on the result, the id checks call toInt, and merge keeps its existing comparison and its comment about the join.

For the girl in the import test, the present lambda reads altersklasse_kurz through berechnete_altersklassen_id and the check expects wU12. With the new code, calculated_group(f, girl, "altersklasse_kurz") fills the same two names into the same join, so it gives wU12 as well, and H30 for the man. In the test around zuordnen, the starter kept still has the group other after the call with false, and the group calculated after the call with true. The present select returns that id straight from the starter row; the join returns it as the id of the matching group row, which is the same number.

The one place where the two forms could differ is a starter whose column is empty. The plain select then returns a row with NULL, while the join returns no row. Both become 0 through toInt, so a missing group still fails a comparison with a real group id. An id pointing to a group that no longer exists would also come out as 0 from the join, and that fails as well, because the expected values are ids of groups that the tests have created.

No check is dropped and no expected value changes, so the existing cases are what pins this down: wU12 and H30 for the calculated side, the strengths and the empty results in merge for the assigned side, and u14 in both columns after neu_berechnen. That last pair uses both wrappers on the same starter. I don't see a need for a test of the helpers themselves. If a column name were misspelled, the query would fail and the checks using it would most likely fail with it.

@@ -25,6 +25,26 @@
                                          {{":r", race_id}}))
         names.append(name.toString());
     return names;
+}
+
+// One column of the group that link_column of the starter's row refers to; an invalid QVariant when
+// the starter has no such group.
+QVariant group_of_starter(PreparationFixture &f, int starter, const QString &link_column, const QString &column)
+{
+    return f.value(QStringLiteral("SELECT wak.%1 FROM starter s JOIN wettkampf_altersklassen wak"
+                                  " ON wak.id = s.%2 WHERE s.id = :s")
+                       .arg(column, link_column),
+                   {{":s", starter}});
+}
+
+QVariant calculated_group(PreparationFixture &f, int starter, const QString &column)
+{
+    return group_of_starter(f, starter, "berechnete_altersklassen_id", column);
+}
+
+QVariant assigned_group(PreparationFixture &f, int starter, const QString &column)
+{
+    return group_of_starter(f, starter, "wettkampf_altersklassen_id", column);
 }
 
 } // namespace
@@ -143,14 +163,8 @@
     // The import empties the assigned group but fills the calculated one at once. The girl is 2024
     // - 2014 = 10 and falls into wU12, the man is 2024 - 1990 = 34 and falls into H30.
     QCOMPARE(f.value("SELECT count(*) FROM starter WHERE wettkampf_altersklassen_id IS NOT NULL").toInt(), 0);
-    auto calculated = [&](int starter) {
-        return f.value("SELECT wak.altersklasse_kurz FROM starter s JOIN wettkampf_altersklassen wak"
-                       " ON wak.id = s.berechnete_altersklassen_id WHERE s.id = :s",
-                       {{":s", starter}})
-            .toString();
-    };
-    QCOMPARE(calculated(girl), QStringLiteral("wU12"));
-    QCOMPARE(calculated(man), QStringLiteral("H30"));
+    QCOMPARE(calculated_group(f, girl, "altersklasse_kurz").toString(), QStringLiteral("wU12"));
+    QCOMPARE(calculated_group(f, man, "altersklasse_kurz").toString(), QStringLiteral("H30"));
 
     // The return value is the number of groups activated. With every group active, both starters
     // are assigned exactly their calculated group.
@@ -272,9 +286,7 @@
     // the calculated group to the inactive one forces the choice by strength.
     f.exec("UPDATE starter SET berechnete_altersklassen_id = :g", {{":g", own}});
     Altersklassen::zuordnen(race_id, true);
-    const QVariant strength = f.value("SELECT wak.relative_staerke FROM starter s JOIN wettkampf_altersklassen wak"
-                                      " ON wak.id = s.wettkampf_altersklassen_id WHERE s.id = :s",
-                                      {{":s", starter}});
+    const QVariant strength = assigned_group(f, starter, "relative_staerke");
     // A starter without a group finds no row in the join, which has to arrive as an invalid
     // QVariant. Otherwise toInt brings the database's number to the type used in the data rows.
     QCOMPARE(strength.isValid() ? QVariant(strength.toInt()) : QVariant(), assigned);
@@ -312,13 +324,10 @@
     // With false, zuordnen fills in starters without a group and leaves the others alone; with
     // true it also replaces the group that differs from the calculated one.
     Altersklassen::zuordnen(race_id, false);
-    auto assigned = [&](int starter) {
-        return f.value("SELECT wettkampf_altersklassen_id FROM starter WHERE id = :s", {{":s", starter}}).toInt();
-    };
-    QCOMPARE(assigned(kept), other);
-    QCOMPARE(assigned(fresh), calculated);
+    QCOMPARE(assigned_group(f, kept, "id").toInt(), other);
+    QCOMPARE(assigned_group(f, fresh, "id").toInt(), calculated);
     Altersklassen::zuordnen(race_id, true);
-    QCOMPARE(assigned(kept), calculated);
+    QCOMPARE(assigned_group(f, kept, "id").toInt(), calculated);
 }
 
 void TestAltersklassen::marked_activation_and_deactivation()
@@ -362,8 +371,8 @@
     // Recomputing renews the assigned group along with the calculated one, without a further call
     // of zuordnen.
     Altersklassen::neu_berechnen(race_id);
-    QCOMPARE(f.value("SELECT berechnete_altersklassen_id FROM starter WHERE id = :s", {{":s", starter}}).toInt(), u14);
-    QCOMPARE(f.value("SELECT wettkampf_altersklassen_id FROM starter WHERE id = :s", {{":s", starter}}).toInt(), u14);
+    QCOMPARE(calculated_group(f, starter, "id").toInt(), u14);
+    QCOMPARE(assigned_group(f, starter, "id").toInt(), u14);
     QCOMPARE(Altersklassen::starter_wettkaempfer(race_id), QList<int>{competitor});
 }
 
